The round dialog has no border or system menu, so its close button is the only visible way to dismiss it, and Escape does not work on that button. Escape is also ignored during a drag, so a dialog picked up by mistake has to be moved back by hand.

Plain Escape should do what clicking an enabled, visible close button does. During a drag by the top band or by the title label the dialog was created with, it should end the drag and return the dialog to its starting position. Dialogs with a standard Cancel or OK button, or their own escape id, must keep their present Escape behaviour.

The dialog is operated with the mouse alone. A press in the top band starts a drag, and a click on the close button reaches the dialog through EVT_BUTTON and closes it. Nothing here deals with a key. For a borderless window that matters more than usual, because there is no title bar or system menu to fall back on.

The toolkit does have a default for Escape. wxDialog looks for a wxButton with the id wxID_CANCEL, then for one with the affirmative id, normally wxID_OK, and clicks the one it finds. The close button here is a QkButton with the id kCloseId, which is 101, so neither lookup finds it. A round dialog with just its label and its close button therefore ignores the key.

The obvious short cut is SetEscapeId with kCloseId. That does not work, because the toolkit's emulated click applies to a wxButton, while QkButton derives from wxControl. The id would match and the cast would still fail. So the dialog has to translate the key itself.

I want Escape to travel the same route as a real click, so I do not end or destroy the dialog directly. ClickCloseButton sends a wxEVT_BUTTON command with the button's own id from the button itself. Any handler that a caller has attached to that click then still runs. It does this only when there is a close button that is shown and enabled, since a disabled close button should not be bypassed from the keyboard.

Escape during a drag must mean something else. In most desktop environments it abandons the move, and closing a window that the user is still holding would be a surprise. It would also take a window away while it or its label has the mouse capture. HandleKey therefore tries CancelDrag first and comes to the close button only if no drag of this dialog is in progress.

To undo a drag I need the position at the press. drag_offset_ does not give it, because it is the pointer's screen position minus the dialog's position, and the pointer has moved since. The position has to be recorded when the drag starts. In OnLeftDown the right moment is after the title_height_ test, so that a press below the band records nothing.

For storage, a new member would mean changing the class declaration for something that lives only as long as a drag. Only one window at a time holds the mouse capture, so only one drag can be under way, and a single file-local DragStart is enough for all dialogs of this class. It stores the pressed window and the dialog as well as the position. CancelDrag compares both with the current capture holder and the dialog that got the key, so an old record cannot move the wrong window.

The title label is a second way to start a drag. It is a window of its own, which takes the capture itself and moves the dialog, so OnLeftDown of the dialog does not run for a press on it. Create therefore binds a handler to the label's left press that records the position and skips the event. Handlers attached with Bind run before the static event table, so the position is stored before the label's own handler begins the drag.

Take a dialog at (400, 300) whose client area starts at its corner, and a press at client position (50, 10). Since 10 is not greater than the default title_height_ of 25, the drag starts with an offset of (50, 10). When the pointer has moved 120 pixels right and 80 down, the dialog is at (520, 380). At present Escape leaves it there and the drag continues. With the new handling the capture is released and the dialog goes back to (400, 300).

After that the user is usually still holding the button. Further motion has no effect, because IsDrag requires the handle to hold the capture, and the later release is harmless because Release acts only when the handle holds it. A second Escape then finds no drag and clicks the close button. For a modal dialog that means ShowModal returns 101, as it does after a mouse click, where today the key leaves the dialog open.

Existing dialogs that already respond to Escape must not change. ToolkitTakesEscape leaves the key to wxDialog if a caller has set an escape id, which includes wxID_NONE for no response at all. It does the same if there is a wxButton for wxID_CANCEL or for the affirmative id. Escape with a modifier is skipped too, and so is every other key. If another window has the capture, it is probably in the middle of its own press, so the key goes to the toolkit there as well.

Two details need care. Move normally treats a coordinate of -1 as a request to keep the current value, and -1 is a legitimate screen coordinate next to a second monitor, so I pass wxSIZE_ALLOW_MINUS_ONE. The record also holds plain pointers, and a later window could be allocated at the same address. The destructor therefore clears the record if it belongs to the dialog being destroyed.

I bind wxEVT_CHAR_HOOK because it goes from the focused child up to the dialog, whereas an ordinary key-down event stays with the child that has the focus. Binding in Create covers both ways of constructing the dialog, since the default constructor is followed by a call to Create. JxRoundDialog shares the round_dialog helpers, but I leave those helpers alone, so its behaviour does not change.

A test should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE and check that the close command arrives once with the id 101, and that it does not arrive when the button is disabled or hidden. It should cancel a drag from the band and one from the label, and check the restored position, the released capture and that the dialog is still open. The press on the label has to go through event processing, because a direct call to the label's OnLeftDown would bypass the bound handler. One more case should add a wxID_CANCEL button and check that this button gets the click.

@@ -4,12 +4,14 @@
  * the label, erase with the background and close it. Create sizes the dialog and places both
  * children, and each erase paints the background. The close button's click command reaches the
  * dialog through EVT_BUTTON and closes it. A left press in the top band starts a drag that mouse
- * moves follow until the left button is released.
+ * moves follow until the left button is released. Escape during a drag puts the dialog back where
+ * the drag began; at other times it clicks the close button, unless the toolkit has a use for it.
  */
 #include "window/base/qk_round_dialog.h"
 
 #include <memory>
 
+#include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -72,6 +74,76 @@
 
 const KitAssertSite kCreateSite{"qk_round_dialog", "QkRoundDialog", "Create"};
 const KitAssertSite kEraseSite{"qk_round_dialog", "QkRoundDialog", "OnEraseBackground"};
+
+// Where a dialog stood when its drag began. Only one window at a time holds the mouse capture, so
+// one record is enough for all dialogs of this class.
+struct DragStart {
+    // The pressed window, which takes the capture: the dialog itself or its title label.
+    const wxWindow* handle = nullptr;
+    const wxWindow* dialog = nullptr;
+    wxPoint position;
+};
+
+DragStart drag_start;
+
+void RememberDragStart(const wxWindow& handle, const wxWindow& dialog) {
+    drag_start.handle = &handle;
+    drag_start.dialog = &dialog;
+    drag_start.position = dialog.GetPosition();
+}
+
+// A later window may get the address of a destroyed one, so no record outlives its dialog.
+void ForgetDragStart(const wxWindow& dialog) {
+    if (drag_start.dialog == &dialog) drag_start = DragStart();
+}
+
+// The label drags the dialog by itself; this only notes the position before its own handler runs.
+void WatchLabelDrag(QkStaticLabel* label, QkRoundDialog* dialog) {
+    label->Bind(wxEVT_LEFT_DOWN, [label, dialog](wxMouseEvent& event) {
+        RememberDragStart(*label, *dialog);
+        event.Skip();
+    });
+}
+
+// Ends a running drag of the dialog and moves it back; false when there is none.
+bool CancelDrag(QkRoundDialog& dialog) {
+    wxWindow* const handle = wxWindow::GetCapture();
+    if (handle == nullptr || handle != drag_start.handle || drag_start.dialog != &dialog) return false;
+    pointer_drag::Release(*handle);
+    // -1 is a real coordinate on a screen left of or above the main one.
+    dialog.Move(drag_start.position, wxSIZE_ALLOW_MINUS_ONE);
+    return true;
+}
+
+// True when the caller chose an escape id, or when there is a button that wxDialog itself clicks
+// on Escape. The close button is no wxButton, so wxDialog never finds that one.
+bool ToolkitTakesEscape(QkRoundDialog& dialog) {
+    if (dialog.GetEscapeId() != wxID_ANY) return true;
+    return wxDynamicCast(dialog.FindWindow(wxID_CANCEL), wxButton) != nullptr ||
+           wxDynamicCast(dialog.FindWindow(dialog.GetAffirmativeId()), wxButton) != nullptr;
+}
+
+// Sends the command that a mouse click on the close button sends; false when the user could not
+// click it either.
+bool ClickCloseButton(QkRoundDialog& dialog) {
+    QkButton* const button = dialog.close_button();
+    if (button == nullptr || !button->IsShown() || !button->IsEnabled()) return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+void HandleKey(QkRoundDialog& dialog, wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    if (CancelDrag(dialog)) return;
+    // Any other window with the capture is busy with a press of its own, so nothing is closed then.
+    const bool leave = wxWindow::GetCapture() != nullptr || ToolkitTakesEscape(dialog);
+    if (leave || !ClickCloseButton(dialog)) event.Skip();
+}
 
 }  // namespace
 
@@ -93,6 +165,7 @@
 }
 
 QkRoundDialog::~QkRoundDialog() {
+    ForgetDragStart(*this);
     pointer_drag::Release(*this);
     // The children paint pieces of the background; the toolkit may still
     // repaint a focused child while the dialog goes, so they go first.
@@ -117,6 +190,9 @@
     // 2), with its right edge 10 pixels from the dialog's.
     button->Move(size.x - end_.x - button->GetSize().x, end_.y);
     set_close_button(button);
+    WatchLabelDrag(title_label_, this);
+    // The char hook reaches the dialog whichever child has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleKey(*this, event); });
     return true;
 }
 
@@ -153,6 +229,8 @@
     // Only presses at y up to title_height_ start a drag. With the default of 25, y = 25 drags and
     // y = 26 does nothing.
     if (event.GetPosition().y > title_height_) return;
+    // Escape brings the dialog back to this position.
+    RememberDragStart(*this, *this);
     pointer_drag::Grab(*this);
     // The offset is taken at the press and handed to every Follow call while the drag lasts.
     drag_offset_ = pointer_drag::OffsetFrom(*this, event.GetPosition(), *this);
